The line-type test compares the result, the line count and the line attributes, but never what the lines hold afterwards. A line could be marked Latin and still hold its old characters, or be marked otherwise and lose them, without a failure. Each case should check both.

After Decide runs, the loop compares three things with the case: the returned result, lineCount and the attributes. An attribute is only a label on a line node. DecideLineType is documented to put the Latin reading in place of the line it marks 64 and to leave the other lines of the head group where they are. If it set the label without exchanging the line, or exchanged the wrong line, these three comparisons would still hold.

SStack already has what is needed to tell the two outcomes apart, because its lines member keeps the boxes from which the block list is built. I give it a member function, AsGrouped, which finds a line by its index and compares the characters under it with those boxes, in order. It also requires wCandNum to be 0. A box comparison alone could mistake a reading for the original characters if the engine happened to find identical boxes, whereas a recognised character should carry candidates. The alternative is to compare the codes of the replaced line with the rendered text, but that would pin the accuracy of the recognizer instead of the line-type decision.

The expectation follows from the attribute the case already names, so the cases need no new field: a line expected to be 64 must no longer be as grouped, and a line with any other value must be. Take expected attributes of {64, 128}. Today a list that has those labels but kept its old characters in line 0 passes. With the new check AsGrouped(0) gives true where false is expected, and the case fails. If instead line 1 were replaced under the label 128, AsGrouped(1) would give false where true is expected.

AsGrouped compares the character count before it walks the boxes, so a line with fewer or more characters gives false and the walk never reaches a null node. A missing line gives false too. The failure text adds the line index to c.what, since a case can hold more than one line.

@@ -94,6 +94,22 @@
   ~SStack() { blocks.Destructor(); }
   SStack(const SStack&) = delete;
   SStack& operator=(const SStack&) = delete;
+
+  // Whether the line at index still holds the characters it was built with:
+  // the same boxes in the same order, and no candidates.
+  bool AsGrouped(size_t index) {
+    const _BNODE* line = blocks.GetHead()->child;
+    for (size_t i = 0; line && i < index; ++i) line = line->next;
+    if (!line || glyphcut::Count(line) != static_cast<int32_t>(lines[index].size())) return false;
+    const _BNODE* c = line->child;
+    for (const _MYRECT& b : lines[index]) {
+      if (c->wCandNum != 0 || c->rect.left != b.left || c->rect.top != b.top || c->rect.right != b.right ||
+          c->rect.bottom != b.bottom)
+        return false;
+      c = c->next;
+    }
+    return true;
+  }
 };
 
 class RealLineType : public testing::Test {
@@ -167,6 +183,9 @@
     EXPECT_EQ(Decide(stack, c.useDetector, lineCount, attributes), c.result) << c.what;
     EXPECT_EQ(lineCount, c.lineCount) << c.what;
     EXPECT_EQ(attributes, c.attributes) << c.what;
+    // A line marked 64 holds the Latin reading, any other its own characters.
+    for (size_t i = 0; i < c.attributes.size(); ++i)
+      EXPECT_EQ(stack.AsGrouped(i), c.attributes[i] != 64) << c.what << ", line " << i;
   }
 }
 
